The overlay demo always draws its picture with the pointer over Rotate Mode, so the hot state and tool tip of any other mode button cannot be looked at without changing the source. Let the caller choose the button with `--over TITLE`, given ahead of the optional output name, where TITLE is the button's untranslated title. A missing or unknown title should list the accepted titles on stderr and exit with 1, without writing a picture. If the chosen button cannot be located on the panel, the message should name it. Runs without `--over` must keep today's picture and output location.

The demo exists to show what the overlay looks like with the pointer over one mode button, but the button is fixed in `main`. The call passes the literal 2 to `ModeButtonCentre`, and the failure message speaks of a "third button". The only argument the program understands is the output name, which `OutputPath` takes from `argv[1]`. Anyone who wants to check the hot picture or the tool tip text of a different button has to change that literal and rebuild.

The literal has a second weakness, which the comment above `kModeButtons` admits: a row inserted before Rotate Mode makes `main` point at another button. The program then still succeeds and saves a picture, but the picture shows the wrong button. An option that took a number would carry the same weakness to the command line, because a script that passes 2 would silently change its meaning when the table changes. I therefore select by title, and I express the default as a title too, in `kDefaultButtonTitle`.

The title I compare is the one written in the table. `Localize` is probably applied when the buttons receive their texts, so the title on the panel could differ if a translator were installed. Using the table's text keeps a command line valid whatever the language. The comparison is exact, including case and spaces, and a wrong spelling is answered with the list of titles, so the user can copy the right one.

The new `ReadOptions` looks for `--over` only as the first argument, and the output name follows it. Scanning all positions would also work, but today anything after the first argument is ignored, and a fixed position keeps that behaviour for existing command lines. The cost is that `--over` placed after the output name is ignored like any other extra argument, so the usage line at the top of the file shows the order. The one command line whose meaning changes is the one whose first argument is literally `--over`, which today is taken as a file name.

Take `overlay_demo --over "Zoom All" zoom.png`. Under the present lines `argc` is 4, `OutputPath` returns `--over`, the other two arguments are ignored, and the pointer goes to button 2. Under the new lines the title is `Zoom All`, `ModeButtonIndex` answers 0 because it is the first row, and `next` is 3, so the output is `zoom.png`. `ModeButtonCentre` is then asked for button 0.

Now take `overlay_demo zoom.png`. Today `argv[1]` is the output and the index is 2. With the change the first argument is not `--over`, so `next` stays 1 and the output is again `zoom.png`, while the index comes from looking up `Rotate Mode`. That row stands at index 2, as the present comment says, so the picture stays the same. With no arguments `options.output` stays null, and `OutputPath` goes on to `TESSA_TEST_BINARY_DIR` exactly as before, which is how the tests run the demo.

A bare `--over` has no title to read. I treat the title as empty, which matches no row, so a missing title and an unknown one end in the same message and the same list. `ReadOptions` answers false and `main` returns 1, the value it already returns when the button is not found. This happens before the output path is worked out, so no picture is written. An output name that is itself an empty string still counts as given, because I test the pointer and not its contents.

The options have to be read after `QGuiApplication` is constructed, as the output name is today, because Qt removes the arguments it recognises, such as `-platform`, from `argc` and `argv`. I also leave `argc` itself unmodified, since the application object keeps a reference to it. That is why `ReadOptions` works with a local `next` and stores its results in `stDemoOptions`. The title is converted with `QString::fromLocal8Bit`, which respects the encoding of the command line, and then to a `std::wstring` for comparison with the table.

The message after a failed `ModeButtonCentre` has to change with the index, because "third button" would be wrong for any other choice. It now prints the title of the selected row. Two comments also become false and need new wording: the one above the table, which ties the pointer to index 2, and the one before the scratch draw, which names Rotate Mode. The header comment gains the option and speaks of a missing output name instead of a missing argument.

A test should pin down that running without arguments gives the same picture as `--over "Rotate Mode"`, and that `--over "Zoom All"` gives a different one. It should also check that an unknown title and a bare `--over` both exit with 1, list the titles on stderr and leave no file behind. A run with only an output name should still write to that name.

@@ -1,18 +1,24 @@
 // The overlay of the application view, as the view builds it, drawn over a grey 1280 x 1024
 // picture with the pointer over one button of the mode panel, and saved as a PNG.
 //
-//   overlay_demo [output.png]
+//   overlay_demo [--over TITLE] [output.png]
 //
-// Without an argument the picture goes to $TESSA_TEST_BINARY_DIR/screenshots/overlay_demo.png
+// --over puts the pointer over the mode button with this title, such as "Zoom All"; without it
+// the pointer is over "Rotate Mode".
+//
+// Without an output name the picture goes to $TESSA_TEST_BINARY_DIR/screenshots/overlay_demo.png
 // when that is set (the tests run it so), else to overlay_demo.png.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "meshview/core/localisation.h"
@@ -51,8 +57,11 @@
     bool toggle;
 };
 
-// The order here is the order on the panel. The pointer is put over the button with index 2,
-// Rotate Mode, so a row inserted before it would make main point at another button.
+// The button under the pointer when --over names no other.
+constexpr const wchar_t* kDefaultButtonTitle = L"Rotate Mode";
+
+// The order here is the order on the panel, so the index of a row is also the button number that
+// ModeButtonCentre takes. --over is compared with the titles as written here, untranslated.
 const stModeButton kModeButtons[] = {
     {L"Zoom All", L"Sets the view so all objects are visible", 17008, 17009, false},
     {L"Rectangular Zoom", L"Zooms the scene to a user defined rectangular area", 17031, 17032,
@@ -192,8 +201,41 @@
     return true;
 }
 
-std::filesystem::path OutputPath(int argc, char** argv) {
-    if (argc > 1) return argv[1];
+// What the command line asks for.
+struct stDemoOptions {
+    int button = -1;               // index in kModeButtons
+    const char* output = nullptr;  // null without an output name
+};
+
+// The index of the mode button with this title, -1 when no row has it.
+int ModeButtonIndex(const std::wstring& title) {
+    for (int i = 0; i < int(std::size(kModeButtons)); ++i)
+        if (title == kModeButtons[i].title) return i;
+    return -1;
+}
+
+// Answers false, after listing the titles there are, when the title is missing or unknown.
+bool ReadOptions(int argc, char** argv, stDemoOptions* options) {
+    std::wstring title = kDefaultButtonTitle;
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--over") == 0) {
+        // A missing title is left empty, which matches no button.
+        title = argc > 2 ? QString::fromLocal8Bit(argv[2]).toStdWString() : std::wstring();
+        next = 3;
+    }
+    options->button = ModeButtonIndex(title);
+    if (options->button < 0) {
+        std::fprintf(stderr, "overlay_demo: --over needs the title of a mode button, one of\n");
+        for (const stModeButton& entry : kModeButtons)
+            std::fprintf(stderr, "  %ls\n", entry.title);
+        return false;
+    }
+    if (argc > next) options->output = argv[next];
+    return true;
+}
+
+std::filesystem::path OutputPath(const char* argument) {
+    if (argument) return argument;
     if (const char* tests = std::getenv("TESSA_TEST_BINARY_DIR"))
         return std::filesystem::path(tests) / "screenshots" / "overlay_demo.png";
     return "overlay_demo.png";
@@ -203,7 +245,10 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const std::filesystem::path output = OutputPath(argc, argv);
+    // Read only now, since the application object takes its own arguments out first.
+    stDemoOptions options;
+    if (!ReadOptions(argc, argv, &options)) return 1;
+    const std::filesystem::path output = OutputPath(options.output);
     int result = 0;
     {
         // The view is declared first so that it outlives the manager, which is given its address;
@@ -221,7 +266,7 @@
         QImage picture(kWidth, kHeight, QImage::Format_ARGB32);
         picture.fill(QColor(128, 128, 128));
         {
-            // Lay the overlay out once, then put the pointer over "Rotate Mode".
+            // Lay the overlay out once, then put the pointer over the chosen button.
             QImage scratch(kWidth, kHeight, QImage::Format_ARGB32);
             // Only the layout made by this draw matters, and the scratch pixels are never read.
             QPainter painter(&scratch);
@@ -229,8 +274,9 @@
             manager.DrawOverlay(&graphics);
         }
         int x = 0, y = 0;
-        if (!ModeButtonCentre(manager, &view, 2, &x, &y)) {
-            std::fprintf(stderr, "overlay_demo: the mode panel has no third button\n");
+        if (!ModeButtonCentre(manager, &view, options.button, &x, &y)) {
+            std::fprintf(stderr, "overlay_demo: cannot find \"%ls\" on the mode panel\n",
+                         kModeButtons[options.button].title);
             return 1;
         }
         // Entering the button sets its hot state and notifies the tool tip attached as its
